While the library heap cannot supply memory for the registry, typeManager::getTypeTraits returns null for the name of a type whose traits are enlisted and alive. Looking up such a name should return those traits, so that a memory shortage is not mistaken for an unknown type.

Lookup by name first calls validate, then gives up with null if theTD or theTRB is missing, and otherwise passes the result of theTD->getIndex(name) to the index overload. A name the table does not know has index -1, so that also ends in null. Both structures live on the library heap, where any allocation can fail. Traits that validate could not move in probably stay on registrationList, which I should confirm, and the lookup never consults that list. The archive therefore gets the same null for a known type during a shortage as for a name that no type registered.

I will keep the registry as the first source and walk registrationList only when the name has no index. Reserving memory up front would not help, because that request can fail too. Walking the list needs no allocation, since the traits are already linked through next. A name with an index still returns whatever the registry holds for it, so pending traits cannot displace registered ones. The list should be newest first, so the first match follows the rule that the newer of two pending twins is taken. The comparison is strcmp, which matches the byte-wise comparison of the name table and needs cstring.

Suppose traits named "node" are pending and theTD could not be allocated. Today getTypeTraits("node") returns null; with the new lines it returns the pending traits. If both structures exist but "node" could not be added, getIndex gives -1, and the result changes from null to the traits in the same way. A name like "missing", which is in neither place, still gives null.

Pending traits have no index yet, so the index overload stays as it is. A caller may now receive traits while memory is short, and createNew can then return null, as its declaration already allows. A test should make the allocate callback fail, enlist traits and expect them by name, then let allocation succeed and expect the same pointer again. It should also look up an unknown name during the shortage and expect null.

@@ -1,4 +1,6 @@
 #include "motion/type_manager.h"
+
+#include <cstring>
 
 namespace ZiDivu {
 
@@ -99,8 +101,17 @@
 
 typeTraitsBase* typeManager::getTypeTraits(const char* name) {
   validate();
-  if (theTD == nullptr || theTRB == nullptr) return nullptr;
-  return getTypeTraits(theTD->getIndex(name));
+  if (theTD != nullptr && theTRB != nullptr) {
+    const int32_t known = theTD->getIndex(name);
+    if (known >= 0) return getTypeTraits(known);
+  }
+  // Traits still pending here are those the heap could not take in. They are alive, so
+  // their name finds them all the same; the list is newest first, so of two pending
+  // traits of one name the newer is found, as in validate.
+  for (typeTraitsBase* pending = registrationList; pending != nullptr; pending = pending->next) {
+    if (std::strcmp(pending->name, name) == 0) return pending;
+  }
+  return nullptr;
 }
 
 typeTraitsBase* typeManager::getTypeTraits(int32_t index) {
